When a mesh test finds wrong data, its report says too little to act on. A vertex mismatch appears as a bare false or a nonzero memcmp result, with no hint of which vertex or field is wrong. A read-back from a buffer name that is not live goes unremarked in the helper itself. The vertex attribute checks do not say which shader they ran for. Failures in these places should state what was found, what was expected and where, so that a fault can be diagnosed from the test log. The comparisons must stay as strict as they are.

The vertex comparisons all come down to memcmp, and memcmp says only that something differs. `sameVertices` folds a size check and a byte comparison into one bool, so EXPECT_TRUE around it can report nothing except that the value is false. A list that is too short and a list with one wrong texture coordinate look identical in the log, although they point to quite different faults.

The cube corner check has the same weakness in another form. It expects memcmp to return 0, and the trace beside it holds the bare `c.index`. For corner 23, whose expected normal is +x, a mesh with nx equal to -1 produces a nonzero integer and the number 23. The reader still has to start a debugger to learn that the normal points the wrong way.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with its truth value. The shared test header uses it for pixel comparison, so it also fits the conventions here. If `sameVertices` returns one, every existing EXPECT_TRUE around it keeps compiling and gains the explanation without being rewritten.

I considered defining equality and a printer for `Vertex` and using EXPECT_EQ on whole lists. That would compare float values, so -0 and 0 would count as equal, while the present comparison looks at raw bytes. It would also print entire vertex lists when one field is off. A byte comparison that adds detail only on failure keeps the strictness and gives a shorter report.

The single-vertex comparison deserves its own helper, `sameVertex`, because the cube corners need exactly that and the list comparison can be built on it. It first runs memcmp over the whole `Vertex` and returns success when the bytes match. Only on a mismatch does it go through the floats, again comparing bytes, and name each differing field with the actual and expected value.

To walk the fields I copy the vertex into an array of floats with `floatsOf`. The `Vertex` header asserts a size of 48 bytes, which is twelve floats, so the array length follows from `sizeof` and the table of field names has twelve entries in stored order. Copying is cleaner than treating a pointer to `x` as a pointer to the whole record.

Take two one-vertex lists, `Vertex(1, 2, 3)` as the actual data and `Vertex(1, 2, 4)` as the expected data. Today `sameVertices` returns false and nothing more. With the new helper it fails with "vertex 0: z is 3, expected 4". If the actual list holds four vertices and the expected one six, the message becomes "4 vertices, expected 6", and no element is compared.

For lists of equal length I stop at the first vertex that differs. A wrong stride or a missed upload tends to spoil every vertex after some point, and a line for each of them would bury the useful one. Two empty lists still compare equal, because the sizes match and the loop has nothing to visit.

The messages call the first argument actual and the second expected, whereas the present parameters are simply `a` and `b`. That gives the argument order a meaning it did not have. The callers still have to be checked for passing the data under test first; a swapped pair would not change the verdict, but it would make the message misleading.

`bufferContents` has a quieter problem. It reads through the target's binding point, and it never asks whether `buffer` names a live buffer object. In a core context, binding a deleted name is a GL error that leaves the earlier binding in place, so the helper could return some other buffer's bytes. With name 0 no buffer is bound and there is no data to read. In both cases the test sees merely a mismatch, far from the cause.

Asking `glIsBuffer` before touching any binding solves this. When the answer is no, the helper records a failure that says whether it was a vertex or an index buffer, gives the name, and returns an empty list. I prefer ADD_FAILURE to an exception, because the test then goes on and the rest of its checks still report. Returning at that point also leaves nothing to restore. A name that was generated but never bound is rejected as well, which is right, since it has no contents yet.

The check of the engine vertex's layout should keep its memcmp against the literal array, since that is what pins the order of the twelve floats. Routing it through a second `Vertex` would weaken it, because a swapped field order could then affect both sides. Instead I attach the stored floats to the failure message. The expected values already stand a line above the assertion, so the two can be compared directly.

The attribute checks run once per shader, but the only trace is `a.offset`. If the bare shader leaves location 2 disabled, the log shows 28 and does not reveal that the full shader was fine. That distinction matters, since the loop runs over both `scene` and `bare`. One trace per shader, plus one that gives both the attribute location and the offset, makes the same failure readable.

No new test cases are needed, because the checks themselves stay the same and what improves is the report of a failing one. What has to hold is that a passing run behaves as before: `glIsBuffer` must be true for buffers that have been uploaded, which it is once a generated name has been bound, and identical bytes must still give success. The messages can be tried by temporarily altering an expected value, for example the u of corner 23.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,8 +41,16 @@
 	return result;
 }
 
-/// The bytes of a buffer object, read back from GL.
+/// The bytes of a buffer object, read back from GL. A name that is not a live buffer object is
+/// reported as a test failure, and the result is then empty.
 template <typename T> std::vector<T> bufferContents(GLenum target, GLuint buffer) {
+	// Binding a deleted name is a GL error that keeps the earlier binding, so the read could return
+	// another buffer's bytes; with name 0 there is no buffer to read at all.
+	if (glIsBuffer(buffer) == GL_FALSE) {
+		ADD_FAILURE() << (target == GL_ARRAY_BUFFER ? "vertex" : "index") << " buffer name " << buffer
+		              << " is not a live buffer object";
+		return {};
+	}
 	// Saves the buffer and vertex-array bindings, reads through the target's binding point, then
 	// restores both. The vertex array is unbound first because GL_ELEMENT_ARRAY_BUFFER's binding
 	// is part of the bound vertex array and would otherwise be overwritten in it.
@@ -61,10 +71,52 @@
 	return contents;
 }
 
-bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-	// Lists of different sizes are unequal before memcmp runs; otherwise the raw bytes must match,
-	// which is stricter than comparing float values.
-	return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+/// The floats of a vertex in the order they are stored.
+using VertexFloats = std::array<float, sizeof(Vertex) / sizeof(float)>;
+
+/// The field each of those floats belongs to, for failure messages.
+constexpr std::array<const char*, sizeof(Vertex) / sizeof(float)> vertexFields{
+    {"x", "y", "z", "red", "green", "blue", "alpha", "nx", "ny", "nz", "u", "v"}};
+
+VertexFloats floatsOf(const Vertex& vertex) {
+	VertexFloats floats{};
+	std::memcpy(floats.data(), &vertex, sizeof(Vertex));
+	return floats;
+}
+
+/// Whether the raw bytes of two vertices match, which is stricter than comparing float values. A
+/// failure names each field that differs, with both of its values.
+::testing::AssertionResult sameVertex(const Vertex& actual, const Vertex& expected) {
+	if (std::memcmp(&actual, &expected, sizeof(Vertex)) == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	const VertexFloats actualFloats = floatsOf(actual);
+	const VertexFloats expectedFloats = floatsOf(expected);
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	const char* separator = "";
+	for (std::size_t i = 0; i < actualFloats.size(); ++i) {
+		// Bytes again, so that a field holding -0 instead of 0 is named too.
+		if (std::memcmp(&actualFloats[i], &expectedFloats[i], sizeof(float)) != 0) {
+			result << separator << vertexFields[i] << " is " << actualFloats[i] << ", expected " << expectedFloats[i];
+			separator = "; ";
+		}
+	}
+	return result;
+}
+
+/// Whether two lists have the same size and the same vertices byte for byte. A failure gives the
+/// two sizes, or the first vertex that differs and its differing fields.
+::testing::AssertionResult sameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+	if (actual.size() != expected.size()) {
+		return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+	}
+	for (std::size_t i = 0; i < actual.size(); ++i) {
+		const ::testing::AssertionResult same = sameVertex(actual[i], expected[i]);
+		if (!same) {
+			return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +126,8 @@
 	// 0, UV 0. The attribute offsets checked later rely on this order.
 	const Vertex v(1, 2, 3);
 	const float expected[12] = {1, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-	EXPECT_EQ(std::memcmp(&v, expected, sizeof expected), 0);
+	EXPECT_EQ(std::memcmp(&v, expected, sizeof expected), 0)
+	    << "the vertex holds " << ::testing::PrintToString(floatsOf(v));
 }
 
 TEST_F(MeshTest, PushAppendAndEditKeepIndicesInStep) {
@@ -174,8 +227,8 @@
 	    {23, vertex(2, -2, 2, 1, 0, 0, 1, 0)},
 	};
 	for (const Corner& c : cubeCorners) {
-		SCOPED_TRACE(c.index);
-		EXPECT_EQ(std::memcmp(&cube->vertices[static_cast<std::size_t>(c.index)], &c.expected, sizeof(Vertex)), 0);
+		SCOPED_TRACE(::testing::Message() << "cube vertex " << c.index);
+		EXPECT_TRUE(sameVertex(cube->vertices[static_cast<std::size_t>(c.index)], c.expected));
 	}
 
 	// Half-extents of 3 in x and 1 in y, every normal +z, and v growing downward: top-left UV (0,
@@ -248,6 +301,8 @@
 	// Every attribute is set up, the ones the shader does not read included, at the places
 	// every program reads them.
 	for (ComponentShaderBase* shader : {scene.get(), bare.get()}) {
+		// Both shaders run the same checks, so a failure has to say whose mesh it was.
+		SCOPED_TRACE(shader == scene.get() ? "mesh set up for the scene shader" : "mesh set up for the bare shader");
 		Held<TriMesh> mesh(new TriMesh(true));
 		// The attributes are configured in the mesh's own vertex array, so the queries below read
 		// that array's state.
@@ -262,7 +317,7 @@
 		// normal 3 at 28, UV 2 at 40. The stride of 48 covers the whole vertex.
 		const Expected attributes[] = {{0, 3, 0}, {1, 4, 12}, {2, 3, 28}, {3, 2, 40}};
 		for (const Expected& a : attributes) {
-			SCOPED_TRACE(a.offset);
+			SCOPED_TRACE(::testing::Message() << "attribute location " << a.location << ", offset " << a.offset);
 			GLint enabled = 0;
 			GLint size = 0;
 			GLint stride = 0;
